Several checks in the interface batch tests pass for the wrong reason. An input often breaks two rules at once, or covers only one axis, one batch or one primitive type, so a renderer that lost one rule would still pass. Vertex counts, batch overflow, the upload at frame end, clipping, masked quads and the circle outline should each gain inputs that isolate the rule in question. Scissor failures should show the actual numbers. Existing checks must keep their strength, and the renderer must stay as it is.

The weakness is easiest to see in the table of vertex counts. The comment above it states that quads need a multiple of four up to 768, and the case meant for the upper bound uses 769 vertices. But 769 is not a multiple of four either, so a renderer without any upper bound would still refuse it. The 768 case only shows that the bound is not too low. The bound itself is therefore untested.

A count of 772 fixes this, because 772 is 193 * 4 and only the limit can refuse it. With the present table, a renderer that checks nothing but divisibility passes every quad case: 769 refused, 768 accepted, 5 refused. With 772 in the table, that renderer accepts a draw that must be refused, and the case fails under its own name. I keep 769, since no existing check should go.

The other counts have similar gaps. The quad count 5 is odd, so a test for evenness would refuse it as well, whereas 6 is even and still no multiple of four. Zero appears only for a list, although zero is also a multiple of four and of two. I also want the smallest accepted count beside each refused one: 4 for quads, 2 for lines, and 3 for strips and fans. Each bound is then held from both sides.

The same test ends by refusing a submission inside the scene block and then closing the block. It never checks that submissions work again afterwards. A renderer that treated the start of the scene block as the end of the frame would pass. IsFrameOpen is documented as true between the start and the end of a frame, outside the scene block, so a submission after EndSceneRender has to succeed. Flushing then must give exactly one draw, which also shows that the refused submissions left nothing in that frame.

The primitive type deserves a table of its own. The header says that any kind outside the enumeration draws a triangle list, and that promise needs a check with a value above the enumeration and a negative one. Twelve vertices satisfy the count rules of all the kinds, so one array can serve the whole table and the kind is the only thing that varies. The expected topology is a strip for strips, lines for lines and zero, meaning a triangle list, for everything else.

Batch overflow has the same flaw as 769. A batch holds 8192 vertices and 12288 indices, and the present comment describes ten draws of 768 vertices that fit and an eleventh that does not. With quads, each such draw needs 1152 indices, so the eleventh would bring the totals to 8448 vertices and 12672 indices. Both buffers overflow at the same draw. If one of the two capacity checks disappeared, the other would still open the second batch in time.

Lines and fans separate the two limits. Lines take no indices, so only the vertex buffer can stop them, again at the eleventh draw. A fan of 768 vertices has 766 triangles and takes 2298 indices. Five fans use 11490 indices and 3840 vertices, so the sixth exceeds the index buffer while more than half of the vertex buffer is free. I expect that sixth draw in another vertex buffer, starting at vertex 0 and index 0. Checking the start positions of the fitting draws too means that a batch left too early also shows.

FrameEndUploadsEveryBatch promises more than it checks, because it submits four vertices and those live in a single batch. A renderer that uploaded only the first batch would pass. Twelve draws of 768 quad vertices spill into a second batch, and I give each draw its own blue value. Blue arrives as red, so draw 0 must read 0xFFFF0000 and draw 11 must read 0xFFF40000. I look at the first and last vertex of each draw, and I compare the indices with those of the first draw, since indices count from a draw's own first vertex and must therefore be identical. The small draw stays in front as it is.

In the clip test, the rectangle that clips everything away starts at 1000, 1000 and misses the current one on both axes. A renderer that tested emptiness on only one axis would get away with it. I add one rectangle that misses only in x, from 200 to 300 against a right edge of 100, and one that misses only in y, ending at 5 against a top edge of 10. The state has to be put back before each push, because pushes intersect and an empty clip would otherwise make the later cases meaningless.

Clamping to the target has a gap of the same kind. The expected scissor of 0, 10, 100, 230 covers the left and bottom sides only. A rectangle of 300, -20, 400, 30 is clamped at the right and the top instead, which gives 300, 0, 20, 30 on a target 320 wide. This adds one recorded draw, so the expected count becomes four and the draw without a scissor moves to the last position.

Those scissor comparisons go through memcmp, which on failure reports a single nonzero number and not which side is wrong. With more scissors to compare, I prefer a small fixture helper that returns the four values as a vector, because GoogleTest prints both vectors in full. Writing four separate expectations per draw would also work, but it is longer and spreads one rectangle over several failures. The masked quad check can use the same helper with unchanged values.

The masked quad cases cover emptiness and touching only along x: a rectangle without width, a quad without width, and quads touching the right and left edges. I add the counterparts along y, with a height of zero for the rectangle and the quad, then a quad ending at 20 on the top edge and one starting at 70 on the bottom edge. The touching ones must return true and draw nothing, and the existing expectation of one draw already covers that. I considered a quad lying partly inside the rectangle, but its exact scissor is only probably the intersection, so I leave that out.

The circle check compares a single x coordinate of the closing point with the first point. On a circle, two points mirrored above and below the centre share their x, so this can hold for an outline that does not close. I compare both axes, and do so at every joint between segments. With six segments, points three apart lie opposite each other, so a radius of 10 puts them 20 pixels apart once clip space is scaled back by half the target size. Working with differences keeps the pixel shift out of this check, and a tolerance of 0.01 pixel is far above float rounding here.

Everything I expect comes from the header, from the comments or from behaviour that neighbouring checks already rely on, and no production code has to change. The one assumption worth confirming is that the circle's points are evenly spaced, which is probably so for a function that takes a segment count. No include is needed, because the file already has the math and vector headers.

@@ -56,29 +56,44 @@
     std::memcpy(&v, d.vertices.data() + i * sizeof(UIVertex), sizeof(v));
     return v;
   }
+  // The recorded scissor as x, y, width, height. It is returned as a vector because GoogleTest then
+  // prints all four values of both sides when a comparison fails.
+  static std::vector<uint16_t> ScissorOf(const bgfx::recording::Draw& d) {
+    return std::vector<uint16_t>(d.scissor, d.scissor + 4);
+  }
   render_test::RecordingDevice device{kW, kH};
   // A default-constructed slot, passed wherever a draw has no texture of its own.
   ui::TextureSlot none;
 };
 
 // Quads need a multiple of four up to 768, lines an even count, strips and fans at least three. A
-// list of five is accepted although five is no multiple of three.
+// list of five is accepted although five is no multiple of three. Where two rules could refuse the
+// same count, another count breaks only one of them: 772 is a multiple of four, so the limit alone
+// refuses it, 6 is even and within the limit, and 0 is a multiple of both four and two.
 TEST_F(UIBatch, VertexCountsMustFitTheKind) {
   struct Case {
     const char* name;
     uint32_t count;
     int32_t kind;
     bool accepted;
-  } cases[] = {{"769 quad vertices", 769, ui::UI_PRIMITIVE_QUADS, false},
+  } cases[] = {{"772 quad vertices", 772, ui::UI_PRIMITIVE_QUADS, false},
+               {"769 quad vertices", 769, ui::UI_PRIMITIVE_QUADS, false},
                {"768 quad vertices", 768, ui::UI_PRIMITIVE_QUADS, true},
+               {"6 quad vertices", 6, ui::UI_PRIMITIVE_QUADS, false},
                {"5 quad vertices", 5, ui::UI_PRIMITIVE_QUADS, false},
+               {"4 quad vertices", 4, ui::UI_PRIMITIVE_QUADS, true},
+               {"no quad vertices", 0, ui::UI_PRIMITIVE_QUADS, false},
                {"odd line vertices", 3, ui::UI_PRIMITIVE_LINES, false},
+               {"two line vertices", 2, ui::UI_PRIMITIVE_LINES, true},
+               {"no line vertices", 0, ui::UI_PRIMITIVE_LINES, false},
                {"two-vertex strip", 2, ui::UI_PRIMITIVE_STRIP, false},
+               {"three-vertex strip", 3, ui::UI_PRIMITIVE_STRIP, true},
                {"two-vertex fan", 2, ui::UI_PRIMITIVE_FAN, false},
+               {"three-vertex fan", 3, ui::UI_PRIMITIVE_FAN, true},
                {"five-vertex list", 5, ui::UI_PRIMITIVE_LIST, true},
                {"no vertices", 0, ui::UI_PRIMITIVE_LIST, false}};
   for (const Case& c : cases) {
-    // At least one vertex is allocated, so the case with count zero still passes a real pointer
+    // At least one vertex is allocated, so a case with count zero still passes a real pointer
     // and is refused for its count alone.
     auto v = Quads(std::max(c.count, 1u));
     EXPECT_EQ(ui::SubmitVertices(v.data(), c.count, c.kind, none, 0, 0), c.accepted) << c.name;
@@ -95,6 +110,10 @@
   EXPECT_FALSE(ui::SubmitVertices(v.data(), 4, ui::UI_PRIMITIVE_QUADS, none, 0, 0))
       << "inside the scene block";
   ui::EndSceneRender();
+  // The block suspends submissions but does not end the frame. The single draw also shows that the
+  // refused submissions left nothing behind in this frame.
+  EXPECT_TRUE(ui::SubmitVertices(v.data(), 4, ui::UI_PRIMITIVE_QUADS, none, 0, 0)) << "after the block";
+  EXPECT_EQ(Flush().size(), 1u);
 }
 
 // A picture's vertices go half a pixel on to the render target's pixel centres; a shape drawn without one
@@ -230,6 +249,32 @@
   }
 }
 
+// Only strips and lines have a topology of their own. Quads and fans become triangle lists through
+// their indices, and a kind outside the enumeration is drawn as a list too.
+TEST_F(UIBatch, TheKindSelectsTheTopology) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    uint64_t topology;  // zero is the triangle list
+  } cases[] = {{"quads", ui::UI_PRIMITIVE_QUADS, 0},
+               {"strip", ui::UI_PRIMITIVE_STRIP, BGFX_STATE_PT_TRISTRIP},
+               {"fan", ui::UI_PRIMITIVE_FAN, 0},
+               {"lines", ui::UI_PRIMITIVE_LINES, BGFX_STATE_PT_LINES},
+               {"list", ui::UI_PRIMITIVE_LIST, 0},
+               {"a kind above the enumeration", ui::UI_PRIMITIVE_LIST + 1, 0},
+               {"a negative kind", -1, 0}};
+  // Twelve vertices satisfy the count rules of all the kinds, so only the kind varies.
+  const auto v = Quads(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ui::SubmitVertices(v.data(), 12, c.kind, none, 0, 0));
+    const auto draws = Flush();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].numVertices, 12u);
+    EXPECT_EQ(draws[0].state & BGFX_STATE_PT_MASK, c.topology);
+  }
+}
+
 // Ten draws of 768 fill vertices 0 to 7679 of the first batch and the eleventh no longer fits. The
 // search does not go back: the small quad that follows joins the second batch at vertex 768.
 TEST_F(UIBatch, FullBatchesAreSkippedForTheRestOfTheFrame) {
@@ -258,6 +303,38 @@
   EXPECT_EQ(ui::GetUIBatchCount(), 2u);
 }
 
+// Large quad draws run out of vertices and of indices at the same draw, so they cannot tell the two
+// limits apart. Lines take no indices and are stopped by the 8192 vertices alone. A fan of 768 takes
+// 766 * 3 = 2298 indices: five of them leave 798 of the 12288, with more than half of the vertices
+// still free.
+TEST_F(UIBatch, EitherFullBufferOpensTheNextBatch) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    uint32_t fitting;  // draws the first batch takes
+    uint32_t indices;  // of one draw
+  } cases[] = {{"lines run out of vertices", ui::UI_PRIMITIVE_LINES, 10, 0},
+               {"fans run out of indices", ui::UI_PRIMITIVE_FAN, 5, 766 * 3}};
+  const auto big = Quads(ui::kUIMaxVerticesPerDraw);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t i = 0; i <= c.fitting; ++i)
+      ASSERT_TRUE(ui::SubmitVertices(big.data(), ui::kUIMaxVerticesPerDraw, c.kind, none, 0, 0));
+    const auto draws = Flush();
+    ASSERT_EQ(draws.size(), size_t(c.fitting) + 1);
+    for (uint32_t i = 0; i < c.fitting; ++i) {
+      EXPECT_EQ(draws[i].vertexHandle, draws[0].vertexHandle) << "draw " << i;
+      EXPECT_EQ(draws[i].startVertex, i * ui::kUIMaxVerticesPerDraw);
+      EXPECT_EQ(draws[i].firstIndex, i * c.indices);
+      EXPECT_EQ(draws[i].numIndices, c.indices);
+    }
+    // The draw that no longer fits starts both buffers of the next batch from the beginning.
+    EXPECT_NE(draws.back().vertexHandle, draws[0].vertexHandle);
+    EXPECT_EQ(draws.back().startVertex, 0u);
+    EXPECT_EQ(draws.back().firstIndex, 0u);
+  }
+}
+
 // The vertices of a draw must be readable from the recorded buffer after the frame ends, already
 // converted: 0xFF0000FF has become 0xFFFF0000.
 TEST_F(UIBatch, FrameEndUploadsEveryBatch) {
@@ -267,6 +344,26 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].vertices.size(), 4 * sizeof(UIVertex)) << "the draw sees the uploaded vertices";
   EXPECT_EQ(VertexAt(draws[0], 3).color, 0xFFFF0000u);
+
+  // Twelve of the largest draws spill into a second batch. Each has a blue of its own, which arrives
+  // as red, so a batch that is left out or holds another one's contents shows.
+  constexpr uint32_t kCount = ui::kUIMaxVerticesPerDraw;
+  for (uint32_t i = 0; i < 12; ++i) {
+    auto big = Quads(kCount, 0xFF0000FFu - i);
+    ASSERT_TRUE(ui::SubmitVertices(big.data(), kCount, ui::UI_PRIMITIVE_QUADS, none, 0, 0));
+  }
+  draws = Flush();
+  ASSERT_EQ(draws.size(), 12u);
+  EXPECT_NE(draws[11].vertexHandle, draws[0].vertexHandle) << "the last draw lies in another batch";
+  for (uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(draws[i].vertices.size(), kCount * sizeof(UIVertex));
+    EXPECT_EQ(VertexAt(draws[i], 0).color, 0xFFFF0000u - i * 0x10000u);
+    EXPECT_EQ(VertexAt(draws[i], kCount - 1).color, 0xFFFF0000u - i * 0x10000u);
+    // Six indices a quad, counted from the draw's own first vertex and so the same in every draw.
+    EXPECT_EQ(draws[i].indices.size(), kCount / 4 * 6);
+    EXPECT_EQ(draws[i].indices, draws[0].indices);
+  }
 }
 
 // Rectangles are left, top, right, bottom, while the recorded scissor is x, y, width, height. A
@@ -284,23 +381,31 @@
   // 240, so the scissor is 0, 10, 100, 230.
   ui::SetClipRect(inner);
   ASSERT_TRUE(ui::SubmitVertices(v.data(), 4, ui::UI_PRIMITIVE_QUADS, none, 0, 0));
-  // This rectangle has nothing in common with the current one. The submission under it reports
-  // success but records no draw, which is why only three draws are expected below.
-  ui::PushClipRect({1000, 1000, 1200, 1200});
-  EXPECT_TRUE(ui::SubmitVertices(v.data(), 4, ui::UI_PRIMITIVE_QUADS, none, 0, 0))
-      << "clipped away is no failure";
+  // The first of these misses the current rectangle on both axes, the second in x alone and the third
+  // in y alone. The submissions under them report success but record no draw, which is why only four
+  // draws are expected below.
+  for (const ui::UIRect& away :
+       {ui::UIRect{1000, 1000, 1200, 1200}, ui::UIRect{200, 20, 300, 90}, ui::UIRect{10, 0, 90, 5}}) {
+    ui::SetClipRect(inner);
+    ui::PushClipRect(away);
+    EXPECT_TRUE(ui::SubmitVertices(v.data(), 4, ui::UI_PRIMITIVE_QUADS, none, 0, 0))
+        << "clipped away is no failure: " << away.left << ", " << away.top;
+  }
+  ui::SetClipRect(outer);
+  // Clamped on the two sides that the first rectangle left alone: top -20 becomes 0 and right 400
+  // becomes 320, so the scissor is 300, 0, 20, 30.
+  ui::PushClipRect({300, -20, 400, 30});
+  ASSERT_TRUE(ui::SubmitVertices(v.data(), 4, ui::UI_PRIMITIVE_QUADS, none, 0, 0));
   ui::SetClipRect(outer);
   ui::RenderTexturedRect(ui::VIEW_SCREEN_EFFECTS, 0, 0, 4, 4, 0xFFFFFFFFu, none, 0);
   ASSERT_TRUE(ui::SubmitVertices(v.data(), 4, ui::UI_PRIMITIVE_QUADS, none, 0, 0));
   auto draws = Flush();
-  ASSERT_EQ(draws.size(), 3u);
-  const uint16_t intersected[4] = {50, 10, 50, 90};
-  const uint16_t clamped[4] = {0, 10, 100, 230};
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(ScissorOf(draws[0]), (std::vector<uint16_t>{50, 10, 50, 90})) << "intersected";
+  EXPECT_EQ(ScissorOf(draws[1]), (std::vector<uint16_t>{0, 10, 100, 230})) << "clamped left and bottom";
+  EXPECT_EQ(ScissorOf(draws[2]), (std::vector<uint16_t>{300, 0, 20, 30})) << "clamped top and right";
   // All zeros is how the recorder shows a draw without a scissor.
-  const uint16_t unclipped[4] = {0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(draws[0].scissor, intersected, sizeof(intersected)), 0);
-  EXPECT_EQ(std::memcmp(draws[1].scissor, clamped, sizeof(clamped)), 0);
-  EXPECT_EQ(std::memcmp(draws[2].scissor, unclipped, sizeof(unclipped)), 0);
+  EXPECT_EQ(ScissorOf(draws[3]), (std::vector<uint16_t>{0, 0, 0, 0})) << "unclipped";
   // Flush returns only the interface view, so the draw in the other view is fetched from the
   // recorder's last frame.
   const auto effects =
@@ -349,18 +454,23 @@
   EXPECT_FALSE(ui::RenderMaskedQuad(0, 0, 10, 10, none, none, rect)) << "no mask";
   EXPECT_FALSE(ui::RenderMaskedQuad(0, 0, 10, 10, none, mask, {40, 20, 40, 70})) << "empty rectangle";
   EXPECT_FALSE(ui::RenderMaskedQuad(50, 30, 0, 10, none, mask, rect)) << "empty quad";
+  // The same two without a height: one empty axis is enough.
+  EXPECT_FALSE(ui::RenderMaskedQuad(0, 0, 10, 10, none, mask, {40, 20, 140, 20})) << "flat rectangle";
+  EXPECT_FALSE(ui::RenderMaskedQuad(50, 30, 10, 0, none, mask, rect)) << "flat quad";
   // The quad starts at x = 140, exactly the rectangle's right edge. Edges that only touch share no
   // pixel, and the next case shows the same on the left, where 30 + 10 = 40.
   EXPECT_TRUE(ui::RenderMaskedQuad(140, 30, 10, 10, none, mask, rect)) << "right of the rectangle";
   EXPECT_TRUE(ui::RenderMaskedQuad(30, 30, 10, 10, none, mask, rect)) << "touching its left edge only";
+  // In y the edges are at 20 and 70, and these two quads lie within the rectangle's width.
+  EXPECT_TRUE(ui::RenderMaskedQuad(50, 10, 10, 10, none, mask, rect)) << "touching its top edge only";
+  EXPECT_TRUE(ui::RenderMaskedQuad(50, 70, 10, 10, none, mask, rect)) << "below the rectangle";
   ASSERT_TRUE(ui::RenderMaskedQuad(30, 10, 200, 200, none, mask, rect));
   auto draws = Flush();
   ASSERT_EQ(draws.size(), 1u);
   const auto& d = draws[0];
   // The quad reaches beyond the rectangle on every side, so the scissor is the whole rectangle:
   // 140 - 40 = 100 wide and 70 - 20 = 50 high.
-  const uint16_t scissor[4] = {40, 20, 100, 50};
-  EXPECT_EQ(std::memcmp(d.scissor, scissor, sizeof(scissor)), 0);
+  EXPECT_EQ(ScissorOf(d), (std::vector<uint16_t>{40, 20, 100, 50}));
   auto maskRect = std::find_if(d.uniforms.begin(), d.uniforms.end(),
                                [](const auto& u) { return u.name == "u_uiMaskRect"; });
   ASSERT_NE(maskRect, d.uniforms.end());
@@ -387,8 +497,20 @@
   EXPECT_EQ(draws[1].numVertices, 8u);
   EXPECT_EQ(draws[2].numVertices, 16u);
   for (int i = 3; i < 9; ++i) EXPECT_EQ(draws[i].numVertices, 2u);
-  // The last circle segment closes back on the first point.
-  EXPECT_NEAR(VertexAt(draws[8], 1).x, VertexAt(draws[3], 0).x, 1e-5f);
+  // Each circle segment ends where the next one starts, and the last closes back on the first point.
+  // Both axes count: points mirrored above and below the centre have the same x.
+  for (int i = 3; i < 9; ++i) {
+    const UIVertex end = VertexAt(draws[i], 1);
+    const UIVertex start = VertexAt(draws[i == 8 ? 3 : i + 1], 0);
+    EXPECT_NEAR(end.x, start.x, 1e-5f) << "segment " << i - 3;
+    EXPECT_NEAR(end.y, start.y, 1e-5f) << "segment " << i - 3;
+  }
+  // Points three segments apart lie opposite each other, twice the radius of 10 away. The pixel shift
+  // drops out of the difference.
+  for (int i = 3; i < 6; ++i) {
+    const UIVertex a = VertexAt(draws[i], 0), b = VertexAt(draws[i + 3], 0);
+    EXPECT_NEAR(std::hypot((a.x - b.x) * kW / 2, (a.y - b.y) * kH / 2), 20.0f, 0.01f) << "point " << i - 3;
+  }
 
   // The covered part is 1 - fraction of a turn, counter-clockwise from the top middle. Each eighth
   // of a turn spans half a side, and the position along it is linear: 0.9375 leaves 1/16, half of
